The fitcore demo always runs its linear, non-linear and parse parts in one go and ignores whatever is passed on its command line. To reach the parsed expressions, a person has to sit through both fits and their plot windows. It should be possible to name the parts to run (linear, nonlinear, parse) and to pass --no-plot to get the printed results without plot windows. A --help text should explain this, and an unknown name or option should be refused with an error. Without arguments, the demo must print and plot what it does today.

The main function builds a QApplication from argc and argv, prints the two data lines, and then calls test_linear_fit, test_non_linear_fit and test_parse_expression in a fixed sequence, each between two banner lines. Nothing after the QApplication constructor looks at the arguments. A call with the word parse therefore does the same as a call with no arguments at all, and so does a call with a misspelt option. The program gives no hint that the word had no effect.

The cost of this comes from the plots. Both fit functions end in demo::show_plot, and the comment above main says that each plot runs the event loop until its window closes. The parse test comes last and needs no window, yet it only starts after two windows have been opened and closed. Somebody who is working on parse_expression has to go through that on every run. The TRELVO_DEMO_CLOSE_MS environment variable makes a window close itself after a delay, but the windows still appear and the fits still run.

I want two independent choices: which tests run, and whether the fits are plotted. The tests are positional names, because they are the main thing a person types, and the plot switch is an option called --no-plot. The parsing goes to QCommandLineParser. It belongs to Qt, which the demo already uses, and it gives the help text and the refusal of unknown options without extra work. A hand-written loop over argv would have to tell Qt's own options, such as -platform, from ours. QApplication removes the options it recognises, and process(app) works on what is left, so a call with -platform offscreen keeps working.

For the tests themselves I prefer a small table over three if statements in main. Each entry holds the name for the command line, the title for the banners and the function to run. Today each title is written out twice, once in the opening banner and once in the closing one, and a selection made with if statements would add the name as a third text to keep in step. With the table, the help text, the check for unknown names and the loop that runs the tests all read the same entries, so a fourth test would need only one more entry there.

The plot choice travels as a bool parameter to the two fit functions. A mutable global flag would touch fewer lines, but the data at the top of the file are constants, and I do not want a hidden switch beside them. A short helper, plot_fit, holds the condition and the call to demo::show_plot, so that the two fits cannot treat the switch differently. The parse test has no plot, so its table entry wraps it in a lambda that ignores the bool, and test_parse_expression keeps its signature.

The run without arguments must stay exactly as it is, because somebody may compare its output with a saved text. Building the banners from the titles gives the same characters: for the title Linear Fit Test, the opening line is "----- Linear Fit Test -----" and the closing line is "----- End of Linear Fit Test -----". The table lists the tests in today's order, an empty list of names stands for all of them, and plotting is on unless --no-plot is given. The two lines with the data still come first in every run that gets past the argument check, also when only the parse test is chosen.

Take the call with the single argument parse. Today it prints the data lines, runs the linear fit, opens a window, runs the non-linear fit, opens a second window, and only then prints the parsed expressions. With the new main, the list of wanted tests holds just parse, so the loop skips the first two entries. The output is the two data lines, the banner "----- Parse Expression Test -----", the parsed expressions and the closing banner, and no window opens. With --no-plot and no names, all three tests print their usual text, and plot_fit returns without calling show_plot.

The second example is a typing error, the argument linaer. Today it is ignored and the whole demo runs. In the new code the name is checked against the table before anything is printed to standard output. The program writes "Unknown test: linaer (known: linear, nonlinear, parse)" to standard error and returns 1. One wrong name among several correct ones refuses the whole call, since running a part of the request would make the mistake easy to miss. An unknown option is handled by process, which reports it and ends the program with an error status.

The order and the number of the names need a rule. I let the table decide the order, so parse linear runs the linear test first, and a name that is given twice runs its test once. This follows from looping over the table and asking whether each name is wanted. Following the typed order would allow repetitions and would need a lookup from name to entry, and I see no use for that in a demo. Names are compared exactly, so Linear with a capital letter is refused like any other unknown name.

One limit remains, and I accept it. The QApplication is still created first, even with --no-plot, because the parser takes its arguments from it. A machine without a display therefore still needs a platform plugin that works there, such as offscreen. Choosing between QCoreApplication and QApplication would mean inspecting argv before Qt has removed its own options, and that is more machinery than this switch deserves. The help text promises only that no plot windows open.

There is one change in behaviour for existing calls: stray arguments that used to be ignored now end the program. I think this is right, because an argument that is silently dropped is the very problem here, but any script that starts the demo with leftover words still has to be checked. The comment at the top of the file also gets a usage line, so the names can be found without running the program. The comment above test_linear_fit has to say that the plot is conditional.

A test should first pin down the run without arguments: the complete standard output must be the same as before, with TRELVO_DEMO_CLOSE_MS set so that the windows close. Next, parse alone should print only its own pair of banners after the data lines. A run with --no-plot should print the same text as the full run and finish without the environment variable. Finally, an unknown name should give status 1, an empty standard output and the list of known names on standard error. The help text is worth one check that all three names occur in it.

@@ -1,7 +1,14 @@
 // trelvo-fitcore-demo: the fitting engine on a fixed data set. Prints the
 // polynomial fit, the non-linear fit of a model expression and four parsed
 // expressions, plotting each fit.
+//
+// Usage: trelvo-fitcore-demo [--no-plot] [linear] [nonlinear] [parse]
+// Without names all three tests run. --no-plot prints the results without
+// opening plot windows.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -27,6 +34,12 @@
 
 std::string floats(const std::vector<double>& v) { return trelvo::repr_double_list(v); }
 
+// Plots the sample points with a fit's predictions and waits for the window to close. Does nothing
+// when `plot` is false.
+void plot_fit(const std::vector<double>& y_pred, bool plot) {
+  if (plot) demo::show_plot(x_data, y_data, y_pred);
+}
+
 // The host's text of one solveval result: a float, None or the record.
 std::string solution_text(const trelvo::Solution& s) {
   // A Multiple solution prints as a record that holds all its x values and the y they share.
@@ -49,8 +62,8 @@
 }
 
 // Prints the polynomial fit's parameters, formula, predictions, R-squared, solutions for y_old and
-// 0.35, and y at 3, then plots the fit.
-void test_linear_fit() {
+// 0.35, and y at 3, then plots the fit if `plot` is set.
+void test_linear_fit(bool plot) {
   // Passes one true flag for each data point.
   LinearFit poly_fit(x_data, y_data, 2, std::nullopt, std::vector<bool>(x_data.size(), true));
   const auto params = poly_fit.fit();
@@ -63,10 +76,10 @@
   print("Predicted x " + solutions_text(x_new) + " values for given y data " + floats(y_old) + " .");
   print("Solve x " + solution_text(poly_fit.solveval(0.35)) + " value for y = 0.35.");
   print("Y = " + trelvo::repr_double(poly_fit.yval(3)) + " at given X = 3 ");
-  demo::show_plot(x_data, y_data, y_pred);
+  plot_fit(y_pred, plot);
 }
 
-void test_non_linear_fit() {
+void test_non_linear_fit(bool plot) {
   // The model is parsed from expression text. Its parameter names come from the expression.
   NonLinearFit nonl_fit = NonLinearFit::from_expr(x_data, y_data, "a * x**2 + b * x + c");
   const auto params = nonl_fit.fit();
@@ -84,7 +97,7 @@
   print("Solve x " + trelvo::repr_double(nonl_fit.solveval(0.35)) + " value for y = 0.35.");
   // yval gives a Value, and as_double reads it as a float.
   print("Y = " + trelvo::repr_double(nonl_fit.yval(3).as_double()) + " at given X = 3 ");
-  demo::show_plot(x_data, y_data, y_pred);
+  plot_fit(y_pred, plot);
 }
 
 void test_parse_expression() {
@@ -97,22 +110,64 @@
   }
 }
 
+// One test of the demo: the name that selects it on the command line, the title in its banner
+// lines and the function that runs it, told whether to plot.
+struct Section {
+  std::string name;
+  std::string title;
+  void (*run)(bool plot);
+};
+
+// Every test, in the order in which they run.
+const std::vector<Section> sections{
+    {"linear", "Linear Fit Test", test_linear_fit},
+    {"nonlinear", "Non-Linear Fit Test", test_non_linear_fit},
+    {"parse", "Parse Expression Test", [](bool) { test_parse_expression(); }},
+};
+
+QStringList section_names() {
+  QStringList names;
+  for (const Section& section : sections) names << QString::fromStdString(section.name);
+  return names;
+}
+
 }  // namespace
 
 // The QApplication must exist before show_plot. Each plot runs the event loop until its window
 // closes, so the tests run one after another.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList known = section_names();
+  const QString known_text = known.join(QStringLiteral(", "));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Runs the fitting engine on a fixed data set."));
+  parser.addHelpOption();
+  const QCommandLineOption no_plot(QStringLiteral("no-plot"),
+                                   QStringLiteral("Print the results without opening plot windows."));
+  parser.addOption(no_plot);
+  parser.addPositionalArgument(QStringLiteral("tests"),
+                               QStringLiteral("Tests to run: %1 (default: all).").arg(known_text),
+                               QStringLiteral("[tests...]"));
+  // Ends the program itself for --help and for an unknown option.
+  parser.process(app);
+
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::cerr << "Unknown test: " << name.toStdString() << " (known: " << known_text.toStdString() << ")\n";
+    return 1;
+  }
+  const QStringList& wanted = named.isEmpty() ? known : named;
+  const bool plot = !parser.isSet(no_plot);
+
   print("Original x_data :  [2, 4, 6, 8, 10]");
   print("Original y_data :  " + floats(y_data));
-  print("----- Linear Fit Test -----");
-  test_linear_fit();
-  print("----- End of Linear Fit Test -----");
-  print("----- Non-Linear Fit Test -----");
-  test_non_linear_fit();
-  print("----- End of Non-Linear Fit Test -----");
-  print("----- Parse Expression Test -----");
-  test_parse_expression();
-  print("----- End of Parse Expression Test -----");
+  for (const Section& section : sections) {
+    if (!wanted.contains(QString::fromStdString(section.name))) continue;
+    print("----- " + section.title + " -----");
+    section.run(plot);
+    print("----- End of " + section.title + " -----");
+  }
   return 0;
 }
